The pseudo-terminal tests pin down a Download only partly. A large document sent to a small radio is checked, but no Download goes to a radio with the large memory. The band warning is only ever declined. No test answers Yes after a failed Download pass, and none looks at what a failed Download leaves in the radio. Cover these outcomes, including that an Upload returns what a Download has just written, for small and large documents on both memory sizes. A wrong write here damages a radio's configuration, so keep every existing check.

The test for a large document on a small radio is precise about one combination. It demands 36 writes at 0, 4 and so on up to 140, then compares the saved memory with `SentImage(BuildImage(doc), false)` and checks that bit 0x02 of the radio type byte is clear. Nothing in it depends on the memory being small except the constants 36 and 145, the `false` and the 0 expected for the bit. The same statements hold for a radio started with `--memory large` once those values vary.

The large radio is where `SentImage` does its other job. Its header says that the image is cut to the memory or filled up with zero bytes, and that the memory-size bit follows the radio. The present test exercises only the cutting and only the cleared bit. If the filling or the set bit went wrong, a 16-channel document would leave a 99-channel radio with stale channels, or with a type byte that describes the wrong memory.

The best shape is therefore one table of memory size and document, with four rows: `kA1` and `LargeDocument()`, each against 144 and 808 bytes. A second test copied from the first would be shorter to write, but the two would drift apart. The row that the present test covers stays in the table, and all of its checks are kept: the result, the exact address sequence, the saved size, the bytes and the bit.

Two rows show the difference in values. For the large document on the small radio, the expected writes are still 36 addresses ending at 140, the saved file has 145 bytes, and the bit is 0. For the `kA1` document on the large radio, which the present lines never try, the expected writes are 202 addresses ending at 804. The saved file then has 809 bytes and the bit reads 0x02.

Comparing with `SentImage` alone has a weakness: the expected value comes from the function that probably also prepares the bytes for the transfer. A mistake in the filling would then appear on both sides and cancel out. So I also check directly that every address past the document's own image holds 0 in the saved memory. For the three rows where the document already covers the whole memory, that loop has nothing to visit, which is correct.

Each row should also read the radio back with an Upload before the radio is stopped. The outcome must be `Uploaded` and its image must equal the saved memory, model byte included. This proves that the type byte just written still lets the link find the right memory size, because `ProbeMemory` takes the size from that very bit. It costs one more transfer per row, which I accept.

The band warning is the next gap. The case that loads `kA1` into the radio and sends `vk-a2-16ch.cfg` has an empty script and expects `Declined`, so only the refusal is pinned down. The answer that actually changes a radio, Yes, deserves its own test. It should expect exactly one question, a complete pass of 36 writes, the A2 document's bytes in the memory, and `Downloaded` as the result.

One detail of that test matters: the model byte. A "W" frame moves configuration bytes only, and the model belongs to the radio. After an A2 document goes into an A1 radio, the last byte of the saved file must therefore still be the one from `kA1`. I compare it with the sample's last byte instead of a literal, so the check says where the value comes from.

Answering Yes after a failed pass needs a fault that goes away. A fault marked `always` fails every pass, and a short reply has no once-only form, so neither can show a recovery. A plain `corrupt@` fault strikes once, but the header of `TransferBlocks` grants one retry per pass, so a single one never reaches the question. Two once-only faults at different addresses do: the first uses up the retry and the second fails the pass.

With `corrupt@0x40` and `corrupt@0x50` the sequence can be worked out exactly. The first pass writes 0 to 0x50, which is 21 addresses, with 0x40 repeated, so 22 writes. Then "Download Err" with the usual retry text is asked. After Yes both faults are spent and a clean pass of 36 writes follows, which makes 58 in all. Comparing the full list of addresses also proves that the second pass starts at 0 and does not resume at 0x50.

The last gap is the state of the radio after the user gives up. A Download has no way to roll back, so the honest expectation is a mixed memory: the document's bytes up to and including the failed block, and the radio's earlier bytes after it. A failed read-back does not undo the write, because the protocol stores the four bytes before it answers and the fault inverts only the reply. With `corrupt@0x20:always` the boundary lies at 0x24.

That test needs a radio whose old memory is known and which triggers no band warning. I take the A2 sample, set its model byte to 0 and save it with `WriteCfgFile` in the test's own folder, so the radio loads A2 bytes as a model 0 radio. Using `kA2` directly would raise the band question first, and relying on the radio's default contents would tie the test to something that it does not control. Ten writes are expected: nine up to 0x20 and one repetition of 0x20.

Three small helpers keep these tests readable. One gives the addresses of an undisturbed pass for a memory size, one removes the model byte from a saved image, and one collects the texts of the questions asked. The last replaces the loop that the fault test writes out by hand, with the same comparison against `c.asked`. The band question becomes a named constant next to `kTryAgainQ`, since two tests now expect that text and it should be spelled once.

A few points of care remain. The recorded write addresses accumulate across transfers, so each row of the table must clear them before its radio starts; the Upload that follows sends no "W" frame and adds none. The saved size is asserted before the model byte is removed, so a missing file fails the test cleanly instead of stepping before an empty vector. No production code changes, and I expect the link to meet all of this as it stands.

@@ -24,6 +24,8 @@
 // The tail shared by every retry question; the fault cases prefix it with "Connecting Err",
 // "Upload Err" or "Download Err", and one case expects it alone.
 const std::string kTryAgainQ = " !  Make sure the connection is OK\nTry Again ?";
+// The question a Download asks first when the document's model is not the radio's.
+const std::string kBandQ = "Error warning: Band are Crossed !\nDo you want to continue ?";
 const std::string kA1 = SamplePath("vk-a1-16ch.cfg");
 const std::string kA2 = SamplePath("vk-a2-16ch.cfg");
 
@@ -75,6 +77,18 @@
     return OpenDocument(big, 0, "BIG.CFG");
 }
 
+// The write addresses of one undisturbed Download pass over the first size bytes of a memory.
+std::vector<int> PassAddresses(std::size_t size) {
+    std::vector<int> addresses;
+    for (std::size_t a = 0; a < size; a += 4) addresses.push_back(static_cast<int>(a));
+    return addresses;
+}
+
+// A radio's saved memory without the model byte at its end; held must not be empty.
+EepromImage WithoutModel(const EepromImage& held) {
+    return EepromImage(held.begin(), held.end() - 1);
+}
+
 // port wraps qtPort and link is built on port, so every byte the link sends passes through
 // CountingPort.
 class PtyTransfer : public ::testing::Test {
@@ -98,6 +112,12 @@
     }
     TransferOutcome Upload() {
         return RunTransfer(link, {kOpUpload, nullptr, "MDI PC programmer"});
+    }
+    // The texts of the questions asked so far, in order.
+    std::vector<std::string> AskedTexts() const {
+        std::vector<std::string> texts;
+        for (const Question& q : prompt.asked) texts.push_back(q.text);
+        return texts;
     }
     // The document's caption is passed as the transfer's caption.
     TransferOutcome Download(const Document& d) {
@@ -217,7 +237,7 @@
          "vk-a2-16ch.cfg",
          {},
          Result::Declined,
-         {"Error warning: Band are Crossed !\nDo you want to continue ?"}},
+         {kBandQ}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options[1] + " " + (c.document ? c.document : "upload"));
@@ -229,9 +249,7 @@
         const Document doc = c.document ? Load(SamplePath(c.document)) : Document{};
         const TransferOutcome out = c.document ? Download(doc) : Upload();
         EXPECT_EQ(out.result, c.result);
-        std::vector<std::string> asked;
-        for (const Question& q : prompt.asked) asked.push_back(q.text);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(AskedTexts(), c.asked);
         EXPECT_TRUE(out.image.empty());
         // Every result except Declined leaves "Not detected" in the status.
         EXPECT_EQ(status.text == "Not detected", c.result != Result::Declined) << status.text;
@@ -249,6 +267,21 @@
     }
 }
 
+// A Yes to the band warning writes the whole document; the radio keeps its own model.
+TEST_F(PtyTransfer, BandWarningAnsweredYesWritesTheDocument) {
+    StartRadio({"--load", kA1});
+    const Document doc = Load(kA2);
+    prompt.script = {Answer::Yes};
+    EXPECT_EQ(Download(doc).result, Result::Downloaded);
+    EXPECT_EQ(AskedTexts(), (std::vector<std::string>{kBandQ}));
+    EXPECT_EQ(port.writeAddresses, PassAddresses(144));
+    const EepromImage held = RadioMemory();
+    ASSERT_EQ(held.size(), 145u);
+    EXPECT_EQ(WithoutModel(held), SentImage(BuildImage(doc), false));
+    // The model byte is not part of the memory a Download writes.
+    EXPECT_EQ(held.back(), ReadImage(kA1).back());
+}
+
 // The fault corrupts one read only: the first Upload accepts the bad byte at 0x41, and the second
 // Upload matches the radio's memory.
 TEST_F(PtyTransfer, CorruptReadIsTakenAsReadAndTheNextReadIsClean) {
@@ -280,21 +313,77 @@
     EXPECT_EQ(EepromImage(held.begin(), held.end() - 1), SentImage(BuildImage(doc), false));
 }
 
-TEST_F(PtyTransfer, LargeDocumentToSmallRadioWritesAddresses0To143Only) {
-    const Document doc = LargeDocument();
-    StartRadio({"--memory", "small"});
-    ASSERT_EQ(Download(doc).result, Result::Downloaded);
-    // Only the small radio's 144 bytes are written: 36 writes at 0, 4, ... 140, the last one
-    // covering addresses 140 to 143.
-    ASSERT_EQ(port.writeAddresses.size(), 36u);
-    for (std::size_t i = 0; i < port.writeAddresses.size(); ++i) {
-        EXPECT_EQ(port.writeAddresses[i], static_cast<int>(4 * i));
-    }
+// A pass has one retry: the corrupt read-back at 0x40 uses it up, the one at 0x50 fails the
+// pass, and a Yes writes everything again from address 0.
+TEST_F(PtyTransfer, SecondCorruptReadBackFailsThePassAndYesWritesAllAgain) {
+    StartRadio({"--fault", "corrupt@0x40", "--fault", "corrupt@0x50"});
+    const Document doc = Load(kA1);
+    prompt.script = {Answer::Yes};
+    EXPECT_EQ(Download(doc).result, Result::Downloaded);
+    EXPECT_EQ(AskedTexts(), (std::vector<std::string>{"Download Err" + kTryAgainQ}));
+    // The first pass ends with the write at 0x50 and has 0x40 twice; the second is complete.
+    std::vector<int> expected = PassAddresses(0x54);
+    expected.insert(expected.begin() + 0x40 / 4, 0x40);
+    const std::vector<int> again = PassAddresses(144);
+    expected.insert(expected.end(), again.begin(), again.end());
+    EXPECT_EQ(port.writeAddresses, expected);
     const EepromImage held = RadioMemory();
     ASSERT_EQ(held.size(), 145u);
-    EXPECT_EQ(EepromImage(held.begin(), held.end() - 1), SentImage(BuildImage(doc), false));
-    // The image the small radio receives has the large-memory bit cleared.
-    EXPECT_EQ(held[kAddrRadioType] & 0x02, 0);
+    EXPECT_EQ(WithoutModel(held), SentImage(BuildImage(doc), false));
+}
+
+// A Download given up half-way leaves the document's blocks up to the failed one in the radio
+// and the radio's earlier memory after it.
+TEST_F(PtyTransfer, FailedDownloadLeavesTheBlocksAfterTheFaultAsTheyWere) {
+    // The A2 sample's memory in a radio of model 0, so that no band warning is asked.
+    EepromImage before = ReadImage(kA2);
+    ASSERT_EQ(before.size(), 145u);
+    before.back() = 0;
+    const std::string path = dir_.file("before.cfg");
+    ASSERT_TRUE(WriteCfgFile(path, before).ok());
+    StartRadio({"--load", path, "--fault", "corrupt@0x20:always"});
+    const Document doc = Load(kA1);
+    EXPECT_EQ(Download(doc).result, Result::Failed);
+    EXPECT_EQ(AskedTexts(), (std::vector<std::string>{"Download Err" + kTryAgainQ}));
+    std::vector<int> expected = PassAddresses(0x24);
+    expected.push_back(0x20);
+    EXPECT_EQ(port.writeAddresses, expected);
+    // The block at 0x20 is stored although its read-back is corrupt.
+    const EepromImage sent = SentImage(BuildImage(doc), false);
+    ASSERT_EQ(sent.size(), 144u);
+    EepromImage mixed = before;
+    std::copy(sent.begin(), sent.begin() + 0x24, mixed.begin());
+    EXPECT_EQ(RadioMemory(), mixed);
+}
+
+// A Download writes the radio's whole memory and nothing past it: a longer document is cut, a
+// shorter one is filled up with zero bytes, and an Upload reads the result back.
+TEST_F(PtyTransfer, DownloadFillsTheWholeMemoryFromSmallAndLargeDocuments) {
+    const struct {
+        std::size_t memory;  // bytes of the radio's memory, without the model byte
+        Document doc;
+    } cases[] = {{144, Load(kA1)}, {144, LargeDocument()}, {808, Load(kA1)}, {808, LargeDocument()}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.doc.caption + " to " + std::to_string(c.memory) + " bytes");
+        const bool large = c.memory == 808;
+        port.writeAddresses.clear();
+        StartRadio({"--memory", large ? "large" : "small"});
+        ASSERT_EQ(Download(c.doc).result, Result::Downloaded);
+        EXPECT_TRUE(prompt.asked.empty());
+        // 36 writes at 0, 4, ... 140 for the small memory, 202 up to 804 for the large one.
+        EXPECT_EQ(port.writeAddresses, PassAddresses(c.memory));
+        const TransferOutcome back = Upload();
+        ASSERT_EQ(back.result, Result::Uploaded);
+        const EepromImage held = RadioMemory();
+        ASSERT_EQ(held.size(), c.memory + 1);
+        EXPECT_EQ(back.image, held);
+        const EepromImage built = BuildImage(c.doc);
+        EXPECT_EQ(WithoutModel(held), SentImage(built, large));
+        // Addresses past the document's own image hold zero bytes.
+        for (std::size_t a = built.size() - 1; a < c.memory; ++a) EXPECT_EQ(held[a], 0) << a;
+        // The large-memory bit describes the radio, whatever the document's head says.
+        EXPECT_EQ(held[kAddrRadioType] & 0x02, large ? 0x02 : 0);
+    }
 }
 
 }  // namespace
